In HumanPlayer, the bot lands its finger around the middle of the screen whatever drag comes next, so a long drag can run into the edge and be cut in two. A re-grip at the edge also lets go of a full giant bar, even when the player is deliberately holding the giant for a better lane. The finger should land with room for the drag it is about to make, re-grip early when the bar is about to fill and the drag would not fit, and keep a giant it has noticed for as long as its usual patience lasts.

The steering in `Play` treats the finger as a relative drag. `gap` is the distance in metres between the wanted lane and the cannon, and it is converted to pixels through `kMetresPerScreen`, which is 7.5. When the next position would pass `kEdgeMargin`, 0.06 of the width from either side, the finger lifts and lands again after a short pause. The comment there promises a landing nearer the middle, on the side the drag needs room on.

The landing code does not keep the second half of that promise. It draws `fingerX_` from 0.4 to 0.6 of the width without looking at `aim_` or at the cannon. A drag to the left and a drag to the right therefore start from the same band, and whether the drag fits is left to chance.

The lane span the bot uses runs from -1.4 to 1.4 metres by default, so a full crossing is 2.8 metres, or about 0.373 of the width. Take the cannon at 1.4 and the aim at -1.4. Landing at 0.4 puts the end of the drag at about 0.027, which is beyond the margin, so the finger has to lift before the cannon arrives. Any landing left of about 0.433 fails this way.

The second problem is what a lift means. The comment above the full-bar branch says that the giant goes when the finger lets go, and that the player waits for a lane that makes it count. The edge branch calls `LiftFinger` without asking about the bar. So a bot that is carefully keeping a giant can lose it merely because its finger ran out of screen, possibly in front of a trap. That distorts the very thing the bot measures, which is how a fair player fares.

For the landing I place the middle of the band at half the screen minus half the coming drag. The drag is then centred on the screen, which leaves equal room at both ends before the random spread is applied. In the full-crossing example the middle becomes about 0.687, the finger lands between about 0.587 and 0.787, and the drag ends between about 0.213 and 0.413. With no drag to make, the band is 0.4 to 0.6, as it is now.

I considered tying the landing to the cannon's place on the road instead, so that every lane would be reachable from any grip. That would make re-grips almost vanish, and re-grips are a deliberate part of how this bot imitates a hand. Planning only for the drag in mind is closer to what a person does, and a later change of lane can still run the finger out of room.

The shift is limited to 0.2 of the width, so even an odd gap, such as one from a stale centre line, lands between 0.2 and 0.8. Landing further to the side does make it likelier to meet a button. The loop already retries up to four times when the raycast finds something, so I let the first two tries use the planned place and the last two use the middle band of today. Each try still draws the same two random numbers, so the landing consumes the generator as before.

The drag needs a current cannon position at landing time. At present `cannon_` is refreshed just before the steering, after the landing branch has returned. I move that refresh up, next to the tremor, and derive `drag` from it once. The giant's lane check in between probably sees a position one frame fresher as a result, which is harmless. The steering formula itself, tremor included, stays as it is.

For the giant, the best remedy is to avoid the conflict. While the bar is still filling, a lift costs only the short pause, so when the bar is within 15 per cent of full, or one step short of it, the bot checks whether the drag fits and re-grips at once if it does not. The one-step rule matters for a small maximum: with a maximum of 5, 15 per cent is less than one step, and the check would otherwise never apply.

Take a screen 1080 pixels wide, the finger at 162, which is 0.15 of the width, the cannon at 0 and the aim at -1. The drag is about -0.133 and would end at about 0.017. Today the finger slides until it would cross 64.8 pixels and then lifts, and if the bar has filled on the way, the giant goes with it. With the new check and a nearly full bar, it lifts straight away, lands between about 0.467 and 0.667, and completes the drag in one stroke. It cannot fall into a loop of lifts for the same aim, because even a full crossing fits after a planned landing.

The conflict can still arise when the aim changes after the bar is full. In that case the finger rests at the margin instead of lifting. `giantSeenAt_` holds the time at which the bot notices the bar, so the hold applies from that time until `kGiantPatience`, 3 seconds, has passed. Before the bot has noticed, an edge re-grip still lets the giant go, and I keep that on purpose: a person who has not seen the full bar makes the same slip.

Holding has a price, because the cannon cannot move further in that direction. That is why the hold needs a limit: with a bad lane ahead and a finger stuck at the edge, waiting without end would leave the bot unable to steer away. If it notices the bar at 10.0 seconds, it holds at 11.5 and re-grips at 13.1. An aim back toward the middle moves the finger normally throughout, since only the overshoot is clamped.

Both re-grips share one local lambda, because a new member function would need a declaration in the header. It also clears `giantSeenAt_`, so that a bar that is full after the new grip has to be noticed afresh, just as after a deliberate release. The geometry and the bar test need nothing from the object, so they fit in the unnamed namespace beside the constants they use.

A test should pin down the landings first: with the cannon at one side and the aim at the other, on a screen without interface graphics, the press falls on the cannon's side of the middle and the drag finishes without a release. It should then check that a nearly full bar causes a re-grip when the drag does not fit and none when it does. Last, with a noticed full bar and the finger at the margin, it should see no release while the patience lasts and the lane is not worth a giant, and a release once the patience is over. Exact pixel positions are better avoided, because the spread is random; the ranges above are enough.

@@ -34,8 +34,11 @@
 constexpr float kMetresPerScreen = 7.5f;
 constexpr float kFollowRate = 6.0f;
 constexpr float kMaxFingerSpeed = 1.5f;  // screen widths per second
-// Near an edge of the screen the finger lifts and lands again nearer the middle.
+// Near an edge of the screen the finger lifts and lands again nearer the middle: set back from it
+// by half the drag it is about to make (at most kGripShift), give or take kGripSpread. All are
+// shares of the screen's width.
 constexpr float kEdgeMargin = 0.06f;
+constexpr float kGripShift = 0.2f, kGripSpread = 0.1f;
 // How far up the road it looks, and how near a zombie must be to be the thing to deal with.
 constexpr float kLookAhead = 18.0f;
 constexpr float kThreatDistance = 12.0f;
@@ -51,6 +54,8 @@
 // A full bar: noticed a moment later; the giant goes when its lane is worth it, or after a while.
 constexpr float kGiantNoticeMin = 0.3f, kGiantNoticeMax = 0.7f;
 constexpr float kGiantWorthIt = 0.6f, kGiantPatience = 3.0f;
+// The bar is about to fill when no more than this share of it (or one step) is missing.
+constexpr float kGiantSoonShare = 0.15f;
 constexpr float kLiftMin = 0.12f, kLiftMax = 0.30f;
 // Screens: a beat to read them; the first tap of a stage after a look at the road.
 constexpr float kReadScreenMin = 0.8f, kReadScreenMax = 1.8f;
@@ -61,6 +66,26 @@
 // pays for itself within this many levels.
 constexpr float kGiantShare = 0.5f;
 constexpr float kRewardPaybackLevels = 6.0f;
+
+/// The drag that takes the cannon `metres` across the road, in screen widths (right positive).
+float DragFor(float metres) { return metres / kMetresPerScreen; }
+
+/// Whether a finger at `x` (screen widths from the left) can make the whole `drag` before it
+/// comes too near an edge.
+bool HasRoomFor(float x, float drag) {
+  const float end = x + drag;
+  return end >= kEdgeMargin && end <= 1.0f - kEdgeMargin;
+}
+
+/// About where the finger lands to make `drag`, in screen widths from the left: the drag's
+/// middle falls on the screen's middle, so there is as much room before it as after it.
+float GripCentre(float drag) { return 0.5f - std::clamp(0.5f * drag, -kGripShift, kGripShift); }
+
+/// Not full yet, but so nearly that the next lift of the finger may let a giant go.
+bool BarFillsSoon(int energy, int most) {
+  if (most <= 0 || energy >= most) return false;
+  return static_cast<float>(most - energy) <= std::max(1.0f, kGiantSoonShare * static_cast<float>(most));
+}
 }  // namespace
 
 HumanPlayer::HumanPlayer(uint64_t seed) : rng_(seed ? seed : 1) {}
@@ -317,13 +342,18 @@
     pending_.pop_front();
   }
   tremor_ = kTremorKeep * tremor_ + Gaussian(kTremorSigma);
+  // Where the cannon is now, and the drag that would take it to the lane it is wanted in.
+  cannon_ = gm->player ? gm->player->transform().position() : cannon_;
+  const float drag = DragFor(aim_ - CannonAcross());
 
   if (!fingerDown_) {
     if (Now() < liftedUntil_) return;
-    // The thumb lands low on the road, on no button or panel (a press there would not steer).
+    // The thumb lands low on the road, on no button or panel (a press there would not steer),
+    // with room for the drag to come; if something is in the way there, about the middle.
     engine::UISystem& ui = engine::UISystem::Of(scene);
     for (int tries = 0; tries < 4; ++tries) {
-      fingerX_ = w * rng_.Range(0.4f, 0.6f);
+      const float centre = tries < 2 ? GripCentre(drag) : 0.5f;
+      fingerX_ = w * (centre + rng_.Range(-kGripSpread, kGripSpread));
       fingerY_ = h * rng_.Range(0.2f, 0.4f);
       if (!ui.Raycast({fingerX_, fingerY_})) break;
     }
@@ -331,6 +361,14 @@
     fingerDown_ = true;
     return;
   }
+
+  // Lifts the finger for a moment, to land again where the next drag has room. With a full bar
+  // this lets the giant go too, so a bar that is full afterwards has to be noticed afresh.
+  const auto regrip = [&] {
+    LiftFinger(input);
+    giantSeenAt_ = -1.0f;
+    liftedUntil_ = Now() + rng_.Range(kLiftMin * 0.5f, kLiftMin);
+  };
 
   // A full bar: once noticed, let go when the lane ahead makes the giant count (a gate to
   // multiply it, a zombie to crush, nothing to throw it away on), or when waiting gets long.
@@ -354,20 +392,32 @@
     }
   } else {
     giantSeenAt_ = -1.0f;
+    // Once the bar is full, lifting lets the giant go. If the drag ahead will not fit, take the
+    // new grip now, while a lift costs only a moment.
+    if (BarFillsSoon(gm->GetPlayerEnergy(), gm->GetPlayerMaxEnergy()) && !HasRoomFor(fingerX_ / w, drag)) {
+      regrip();
+      return;
+    }
   }
 
   // Steer: the finger follows the gap it sees between the cannon and where it wants to be.
-  cannon_ = gm->player ? gm->player->transform().position() : cannon_;
   const float gap = aim_ + tremor_ - CannonAcross();
   float dx = gap * (w / kMetresPerScreen) * std::min(1.0f, kFollowRate * dt);
   const float maxStep = kMaxFingerSpeed * w * dt;
   dx = std::clamp(dx, -maxStep, maxStep);
-  const float x = fingerX_ + dx;
-  if (x < kEdgeMargin * w || x > (1.0f - kEdgeMargin) * w) {
-    // Out of room: lift and land again nearer the middle, on the side the drag needs room on.
-    LiftFinger(input);
-    liftedUntil_ = Now() + rng_.Range(kLiftMin * 0.5f, kLiftMin);
-    return;
+  const float leftmost = kEdgeMargin * w, rightmost = (1.0f - kEdgeMargin) * w;
+  float x = fingerX_ + dx;
+  if (x < leftmost || x > rightmost) {
+    // Out of room. A giant the player knows of and keeps for a better lane is not thrown away for
+    // a new grip: the finger rests at the edge while the patience lasts. Otherwise lift and land
+    // again nearer the middle, on the side the drag needs room on.
+    const bool keepsGiant =
+        giantSeenAt_ >= 0.0f && Now() >= giantSeenAt_ && Now() - giantSeenAt_ <= kGiantPatience;
+    if (!keepsGiant) {
+      regrip();
+      return;
+    }
+    x = std::clamp(x, leftmost, rightmost);
   }
   fingerX_ = x;
   input.MouseMove({fingerX_, fingerY_});
